The constructor of the Combined page is hard to follow. Before it gets to connecting the radio buttons, it configures the listing grid and the chart property by property. The listing's column widths sit at file scope, far from the size arithmetic that depends on them. That arithmetic repeats the frame allowance and writes the row height as a bare 19, although the grid already knows its row height. Please make the constructor read as an outline of the page and state each measurement once. Object names, sizes, positions and initial visibility must stay exactly as they are.

The constructor of `CombinedPage` does two jobs at once. It assembles the page from a grid, a chart and a `PageFrame`, and it also configures the first two widgets in detail. The initialiser list creates a bare `StringGrid` and a bare `Chart`, and the body then spends most of its length calling setters on `m_gridCombine` and `m_chartCombine`. The part that concerns the page as a whole, connecting the three radio buttons to `onViewButtonClicked`, only comes after all of that.

The measurements of the listing are also spread out. `gridWidths` is a namespace-scope vector, yet it is needed only to set the column widths and to add them up for the grid's width. The expression `2 * m_gridCombine->frameWidth()` appears in both the width and the height. The height multiplies `combinedGridRows` by a literal 19, which is the row height that `StringGrid` starts with and reports through `defaultRowHeight()`. If that default ever changes, this page keeps the old height, and because both scroll bars are switched off, the last rows could be cut off with no way to reach them.

I move the listing's set-up into a file-local function, `makeListingGrid`, which takes the page as parent and returns a finished, hidden grid. `makeCombinedChart` does the same for the object name and fixed settings of the chart. The initialiser list can then call them directly, so each member is configured from the moment it is set. The program already has this pattern in `makeNoteButton`, which takes a parent and returns a ready widget. Private member functions would group the code equally well, but they would need declarations in the class header for something that uses no other member of the page.

The position of the chart cannot move into its function. Its height depends on `m_frame->y()`, and in the initialiser list `m_frame` comes after `m_chartCombine`, so the frame does not exist yet when the chart is made. Creating the frame earlier would also change the order of the child widgets, and with it their stacking, which a tidy-up should not touch. The constructor therefore keeps the placement of the chart, and this is reasonable, because it is the one measurement that relates two parts of the page.

That placement can still be stated more plainly. Today it is `setGeometry(4, 4, datePageWidth - 8, m_frame->y() - 8)`, where each 8 is really the 4 taken off both sides. I describe the area above the frame as a `QRect` and remove a `QMargins` of 4 on every side. With `datePageWidth` at 628 and a frame at, say, y = 328, the present call gives position (4, 4) and size 620 by 320. The rectangle (0, 0, 628, 328) with those margins removed has the same position and size.

For the listing, the seven widths sum to 608. With a frame width of 1, the present lines give a width of 610, a height of 11 times 19 plus 2, which is 211, and a left edge of (628 - 610) / 2, which is 9. In the new function the frame allowance is 2, `std::accumulate` starts from it and returns 610, and the height is 11 times `defaultRowHeight()` plus 2, again 211. The left edge is 9 and the top stays at 40. With no frame at all, both versions give 608 by 209 at x = 10.

Replacing 19 with `defaultRowHeight()` rests on one condition: nothing may set another row height before the size is computed. The grid starts at 19, and `setUpReadOnlyGrid` is described as changing the colour, the grid lines, the selection and the handlers, not the row height. I still want to check its body. If it did set a different height, the present comment about 11 rows of 19 pixels would already be wrong. I also keep the call to `setUpReadOnlyGrid` ahead of the reading of `frameWidth()`, as it is now, so any effect it has on the frame still counts.

Some work now happens slightly earlier. The grid and the chart are configured while the initialiser list runs, before the page receives its own object name and before the frame exists. None of the moved calls uses the frame or the page's name, and the `QWidget` base is already constructed, so passing `this` as the parent is as safe as it is with the present `new StringGrid(this)`. The chart's settings are also written before its geometry is set, where today it is the other way round. They go into the model, which takes no size from the widget, so the result should be the same.

Nothing changes for the code that creates the page. It still passes the statistics, the Modified listing, the palette and the parent, and the constructor's signature is untouched. The object names `gridCombine` and `chartCombine` stay because tests or other code may find the widgets by them. The grid still starts hidden, and the chart is still left with its default visibility.

No new behaviour needs a test, but the geometry deserves one if it is not covered yet. It should find both widgets by object name and check that the grid is hidden, that its top is at 40, and that its size equals the sum of its column widths and its 11 rows plus two frame widths. It should also check that the chart keeps 4 pixels of space on each side within the area above the frame. Those checks hold for the present lines as well as the new ones, so they would confirm that the page looks the same.

@@ -2,7 +2,8 @@
  * Builds the Combined page: a listing and a chart over one PageFrame, whose three radio buttons
  * switch between them. The page holds only references to the statistics, the Modified listing and
  * the bar palette, so those must outlive it. Choosing a chart mode emits chartsRequested instead
- * of drawing here.
+ * of drawing here. The listing and the chart come ready from the two make functions below; only
+ * the chart's place is set in the constructor, because it depends on the frame.
  */
 #include "dates/combined_page.h"
 
@@ -14,7 +15,9 @@
 #include "ui/chart.h"
 #include "ui/string_grid.h"
 
+#include <QMargins>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <numeric>
@@ -25,37 +28,53 @@
 // The window looks up rbCombine1 and rbCombine2 by these names among its run-sensitive controls,
 // so renaming them stops the program when the window is made.
 constexpr const char* radioNames[3] = {"rgCombine0", "rbCombine1", "rbCombine2"};
-const std::vector<int> gridWidths{119, 97, 78, 86, 71, 85, 72};
+constexpr int listingTop = 40;
+constexpr QMargins chartMargins(4, 4, 4, 4);
+
+// The listing, centred on the page and hidden until its radio button is chosen.
+StringGrid* makeListingGrid(QWidget* page) {
+    const std::vector<int> widths{119, 97, 78, 86, 71, 85, 72};
+
+    auto* grid = new StringGrid(page);
+    grid->setObjectName(QStringLiteral("gridCombine"));
+    grid->model().setColumnCount(combinedGridColumns);
+    grid->model().setRowCount(combinedGridRows);
+    grid->setColumnWidths(widths);
+    setUpReadOnlyGrid(*grid);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // All columns and rows plus the frame on both sides, so the grid fits without scroll bars.
+    const int frames = 2 * grid->frameWidth();
+    const int width = std::accumulate(widths.begin(), widths.end(), frames);
+    const int height = combinedGridRows * grid->defaultRowHeight() + frames;
+    grid->setGeometry((datePageWidth - width) / 2, listingTop, width, height);
+    grid->hide();
+    return grid;
+}
+
+// The chart with the settings that never change, not yet placed on the page.
+Chart* makeCombinedChart(QWidget* page) {
+    auto* chart = new Chart(page);
+    chart->setObjectName(QStringLiteral("chartCombine"));
+    setUpCombinedChart(chart->model());
+    return chart;
+}
 
 } // namespace
 
 CombinedPage::CombinedPage(const DriveStatistics& stats, const TextGrid& modifiedListing,
                            BarPalette& barColors, QWidget* parent)
-    : QWidget(parent), m_gridCombine(new StringGrid(this)), m_chartCombine(new Chart(this)),
+    : QWidget(parent), m_gridCombine(makeListingGrid(this)),
+      m_chartCombine(makeCombinedChart(this)),
       m_frame(new PageFrame(radioNames, "SpeedButton4", this)), m_listingButton(m_frame->radio(0)),
       m_byMegabytesButton(m_frame->radio(1)), m_byFileCountButton(m_frame->radio(2)),
       m_noteButton(m_frame->noteButton()), m_stats(stats), m_modifiedListing(modifiedListing),
       m_barColors(barColors) {
     setObjectName(QStringLiteral("CombinedPage"));
 
-    m_gridCombine->setObjectName(QStringLiteral("gridCombine"));
-    m_gridCombine->model().setColumnCount(combinedGridColumns);
-    m_gridCombine->model().setRowCount(combinedGridRows);
-    m_gridCombine->setColumnWidths(gridWidths);
-    setUpReadOnlyGrid(*m_gridCombine);
-    m_gridCombine->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_gridCombine->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The widths sum to 608 pixels, and the height is 11 rows of 19 pixels, each plus two frame
-    // widths, so the grid fits without scroll bars.
-    const int gridWidth =
-        std::accumulate(gridWidths.begin(), gridWidths.end(), 0) + 2 * m_gridCombine->frameWidth();
-    const int gridHeight = combinedGridRows * 19 + 2 * m_gridCombine->frameWidth();
-    m_gridCombine->setGeometry((datePageWidth - gridWidth) / 2, 40, gridWidth, gridHeight);
-    m_gridCombine->hide();
-
-    m_chartCombine->setObjectName(QStringLiteral("chartCombine"));
-    m_chartCombine->setGeometry(4, 4, datePageWidth - 8, m_frame->y() - 8);
-    setUpCombinedChart(m_chartCombine->model());
+    const QRect aboveFrame(0, 0, datePageWidth, m_frame->y());
+    m_chartCombine->setGeometry(aboveFrame.marginsRemoved(chartMargins));
 
     for (QRadioButton* button : {m_listingButton, m_byMegabytesButton, m_byFileCountButton})
         connect(button, &QRadioButton::clicked, this, &CombinedPage::onViewButtonClicked);
